The rotation tests leave gaps where a wrong sign could hide. The axis convention is tried only at a quarter turn, where the cosines vanish. The matrices for 1800, 1950 and 2100 are checked only against their transposes, a check that a mirror image also passes. The precession angles have no expected values before J2000, where the odd and even powers of T differ in sign.

Please extend the tests to cover a partial turn about each axis, the direction of the ecliptic pole, handedness, and the precession one century before and after J2000. The existing checks must stay as strict as they are.

The axis test turns each vector by `QUARTER_TURN` and compares the result with `row.turned` to within 1e-16. This pins down the sines, but it says almost nothing about the cosines. The cosine of the double nearest to pi / 2 is about 6.1e-17, which is below the tolerance, so its sign has no effect on the outcome.

Suppose `rotation_x` returned its two cosines negated. For the vector (0, 1, 0), the quarter turn would then give y = -6.1e-17 instead of 6.1e-17, and the check would accept both. At 30 degrees the correct result is (0, 0.8660254, -0.5), while the faulty function would give y = -0.8660254. A partial turn therefore separates the two cases clearly.

I don't need a second table for the partial turn. Each row already holds the starting vector and its image after a quarter turn, and those two directions are perpendicular. The image after 30 degrees is therefore cos 30 times `row.vector` plus sin 30 times `row.turned`, that is sqrt(3) / 2 and 0.5. Those factors are known constants, so the expected value does not come from the functions under test. I allow 1e-15 here, because the sine of the rounded angle can differ from 0.5 in the last place.

The second gap is in the final test. For 1800, 1950 and 2100 it multiplies the matrix by its transpose and expects the identity. That proves that lengths and right angles survive, but not that the matrix is a rotation. If the third row of one of those matrices changed sign, the product with the transpose would still be the identity and the test would pass, although the frame had become left-handed.

An orthogonal matrix has determinant +1 or -1, so the sign of the determinant settles the question. I combine the transpose check and the sign check in one helper, `expect_rotation`. The determinant is only compared with zero, because the transpose check already measures the size of any error, and a second tolerance would add nothing. The three dates keep their 1e-15 limit, so that check gets stricter without losing anything.

With the helper in place, the loops that build the transpose in the test body move to a small `transpose` function, which the precession check needs as well. The identity matrix becomes a constant at the top, since the helper and the J2000 comparison both use it. The frame bias and the ecliptic rotation can then go through the same helper at the cost of one line each.

The ecliptic conversion is checked on a real row of positions to 0.05 km. Earth stays close to the ecliptic plane, so that row probably has a very small component along the ecliptic pole. The pole itself is a cleaner probe of that direction. The header defines the conversion as R1(-eps0), so the vector (0, 0, 1) must become (0, -sin eps0, cos eps0), about (0, -0.39778, 0.91748). I compute the expected values from `J2000_OBLIQUITY_ARCSEC`, which is the documented definition, and not from any matrix function.

The third gap is precession before J2000. The worked date is in 2013, where T is positive, so every power of T has the same sign there. At a negative T the linear and cubic terms change sign and the quadratic term does not. The test for 1800 and 1950 would not notice a mistake in this, because any three angles at all give an orthogonal matrix.

One Julian century on either side is the most convenient choice, because with T = 1 or T = -1 the angles are plain sums of the published coefficients. For T = -1, zeta is -2306.2181 + 0.30188 - 0.017998 = -2305.934218 arcseconds. If the quadratic term wrongly changed sign too, the result would be -2306.537978, which is 0.6 arcseconds off and far outside a tolerance of 1e-11. The dates are 2488070.0 and 2415020.0, which are 36525 days after and before 2451545, so the test also pins down the sign of `centuries_since_j2000`.

Checking the angles alone would leave open how the matrix uses them when they are negative. Multiplying out P = R3(-z) R2(theta) R3(-zeta) gives simple expressions for two of its parts. The last row is (sin theta cos zeta, -sin theta sin zeta, cos theta), and the last column is (-sin theta cos z, -sin theta sin z, cos theta). The row depends on zeta and theta, the column on z and theta. A swap of zeta and z would therefore show up, because at one century they differ by about 0.8 arcseconds, which shifts an element by roughly 4e-8, against a limit of 1e-15.

I considered writing out two more full matrices with many digits, as the worked date does. That would need another long calculation by hand, and a reader could not easily verify it. The sums and the two products can be checked against the formulas in a minute. I also decided against asserting that the precession for -T is the inverse of the one for T: the quadratic terms make that false, so such a check would fail for correct code.

Outside the tests nothing has to change, since all expected values follow from the formulas in the header. The new code needs `<cmath>` for the sine and cosine, plus a factor from arcseconds to radians. The opening comment lists what the tests cover, so it has to mention the ecliptic pole and the two extra dates. If one of the new checks ever fails, the traces for the vector or the Julian Date will show which case is wrong.

@@ -1,14 +1,18 @@
 // Tests of the rotations to the mean equator and equinox of date: the axis
-// convention, the ecliptic on a real table row, and one date worked by hand.
+// convention, the ecliptic on a real table row and at its pole, one date worked
+// by hand, and the precession a century either side of J2000.
 #include "frame_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double QUARTER_TURN = std::numbers::pi / 2;
+constexpr double RADIANS_PER_ARCSEC = std::numbers::pi / 180 / 3600;
+constexpr Matrix3 IDENTITY = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 void expect_vector_near(const Vector3& want, const Vector3& got, double tolerance) {
   for (int i = 0; i < 3; ++i) {
@@ -22,6 +26,27 @@
     SCOPED_TRACE(testing::Message() << "row " << row);
     expect_vector_near(want[row], got[row], tolerance);
   }
+}
+
+Matrix3 transpose(const Matrix3& m) {
+  Matrix3 transposed{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) transposed[row][column] = m[column][row];
+  }
+  return transposed;
+}
+
+double determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A proper rotation: the matrix times its transpose is the identity, and the
+// determinant is positive (a mirror image would pass the first check alone).
+void expect_rotation(const Matrix3& m, double tolerance) {
+  expect_matrix_near(IDENTITY, multiply(m, transpose(m)), tolerance);
+  EXPECT_GT(determinant(m), 0);
 }
 
 TEST(FrameRotation, AxesTurnAnticlockwise) {
@@ -39,6 +64,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.vector[0] << row.vector[1] << row.vector[2]);
     expect_vector_near(row.turned, rotate(row.rotation(QUARTER_TURN), row.vector), 1e-16);
+    // The cosines vanish there; a third of it, 30 degrees, shows them too.
+    Vector3 partly{};
+    for (int i = 0; i < 3; ++i) {
+      partly[i] = std::numbers::sqrt3 / 2 * row.vector[i] + 0.5 * row.turned[i];
+    }
+    expect_vector_near(partly, rotate(row.rotation(QUARTER_TURN / 3), row.vector), 1e-15);
   }
 }
 
@@ -54,6 +85,14 @@
   EXPECT_EQ(ecliptic[0], equator[0]);
   EXPECT_NEAR(32842630.3, equator[1], 0.05);  // km
   EXPECT_NEAR(14224393.0, equator[2], 0.05);  // km
+}
+
+TEST(FrameRotation, EclipticPoleLeansByTheObliquity) {
+  // R1(-eps0) takes the pole of the ecliptic to (0, -sin eps0, cos eps0).
+  const double obliquity = J2000_OBLIQUITY_ARCSEC * RADIANS_PER_ARCSEC;
+  expect_vector_near({0, -std::sin(obliquity), std::cos(obliquity)},
+                     rotate(ecliptic_to_icrf(), {0, 0, 1}), 1e-15);
+  expect_rotation(ecliptic_to_icrf(), 1e-15);
 }
 
 // The epoch worked by hand: 2013 Feb 14 19:50 TDB, JD 2456338.326388889, the
@@ -98,6 +137,36 @@
   expect_matrix_near(both, icrf_to_mean_of_date(WORKED_JD), 1e-15);
 }
 
+TEST(FrameRotation, PrecessionACenturyEitherSideOfJ2000) {
+  // At T = 1 and T = -1 the angles are plain sums of the coefficients in
+  // frame_rotation.h; the term in T^2 keeps its sign before J2000.
+  struct Row {
+    double jd, centuries;
+    PrecessionAngles angles;
+  };
+  const Row rows[] = {
+      {2488070.0, 1, {2306.537978, 2307.330983, 2003.842417}},
+      {2415020.0, -1, {-2305.934218, -2305.141623, -2004.695717}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.jd);
+    const double t = centuries_since_j2000(row.jd);
+    EXPECT_DOUBLE_EQ(row.centuries, t);
+    const PrecessionAngles angles = precession_angles(t);
+    EXPECT_NEAR(row.angles.zetaArcsec, angles.zetaArcsec, 1e-11);
+    EXPECT_NEAR(row.angles.zArcsec, angles.zArcsec, 1e-11);
+    EXPECT_NEAR(row.angles.thetaArcsec, angles.thetaArcsec, 1e-11);
+    // The last row and the last column of R3(-z) R2(theta) R3(-zeta).
+    const double zeta = row.angles.zetaArcsec * RADIANS_PER_ARCSEC;
+    const double z = row.angles.zArcsec * RADIANS_PER_ARCSEC;
+    const double theta = row.angles.thetaArcsec * RADIANS_PER_ARCSEC;
+    const double s = std::sin(theta), c = std::cos(theta);
+    const Matrix3 p = precession_matrix(t);
+    expect_vector_near({s * std::cos(zeta), -s * std::sin(zeta), c}, p[2], 1e-15);
+    expect_vector_near({-s * std::cos(z), -s * std::sin(z), c}, transpose(p)[2], 1e-15);
+  }
+}
+
 TEST(FrameRotation, WorkedStateOnTheMeanEquatorOfDate) {
   // The state of that epoch, km and km/s in the ICRF, and by hand (P B r) on
   // the mean equator and equinox of date.
@@ -109,19 +178,14 @@
 }
 
 TEST(FrameRotation, NoPrecessionAtJ2000AndRotationsKeepLengths) {
-  const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  EXPECT_EQ(identity, precession_matrix(0));
+  EXPECT_EQ(IDENTITY, precession_matrix(0));
   EXPECT_EQ(frame_bias(), icrf_to_mean_of_date(J2000_JD));
-  // Each matrix times its transpose is the identity, years away from J2000
-  // too (1800, 1950, 2100).
+  expect_rotation(frame_bias(), 1e-15);
+  // Each matrix is a proper rotation, years away from J2000 too (1800, 1950,
+  // 2100).
   for (const double jd : {2378496.5, 2433282.5, 2488070.0}) {
     SCOPED_TRACE(jd);
-    const Matrix3 m = icrf_to_mean_of_date(jd);
-    Matrix3 transposed{};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) transposed[row][column] = m[column][row];
-    }
-    expect_matrix_near(identity, multiply(m, transposed), 1e-15);
+    expect_rotation(icrf_to_mean_of_date(jd), 1e-15);
   }
 }
 
